CRin works out what kind of item a number names by printing the number as text and comparing it with the digit patterns of the kind table. It repeats this for every kind question, and IsMovie can do it three times. Each table row also states its number range twice, as a RIN pattern and as a base with a modulus, and nothing checks that the two agree. Kind lookup should work on the number itself, and a row that contradicts itself or overlaps another row's numbers should stop the build. Results and exceptions for all numbers must stay the same.

The kind table describes a row's numbers in two ways. The pc row, for example, has the RIN pattern "0#1######" and also a dwBase of 1000000 with a dwModulus of 1000000. GetKindIndex uses only the pattern: it prints m_dwNumber with "%09lu" into szDigits and calls MatchDigitPattern on each row until one fits. The RIT text constructor goes the other way and, as the comment at the top of the file says, adds the row's base to the scanned digits.

The two directions therefore rest on different columns, and nothing ties those columns together. If somebody adds a row with a correct pattern and a wrong dwBase, text of that kind converts to a number that GetKindIndex assigns to another row, or to none. The code compiles, and the mistake shows only when an item of that kind is opened. The same risk exists between the RIT pattern, which accepts the text, and the RIT format, which scans it.

The cost is the smaller concern, but it is real. Every kind question repeats the print and the character comparisons. IsMovie asks IsVideo, IsAnimation and IsVirtualReality in turn, so a number that is none of the three is printed and searched for three times. Callers also ask several questions in a row about one number: the reference factory tests for a picture, a map, a movie and a sound, and the online extras window tests for an update, a web site and article text.

I want the lookup to use dwBase and dwModulus directly. A row covers dwModulus consecutive numbers starting at dwBase, once the second digit, which marks online items, is out of the way. Clearing that digit and testing whether the distance from dwBase is below dwModulus answers the question with one subtraction and one comparison per row. No text buffer is needed.

Clearing the digit has to be done with care. The pattern has '#' in the second place, so it accepts any digit there, not only 0 and 1. Subtracting RIN_ONLINE_OFFSET only when IsOnline is true would therefore change results: 21012345 matches the pc row today and would then match nothing. So I compute the digit as the number divided by RIN_ONLINE_OFFSET, modulo 10, and subtract that many offsets whatever the digit is. IsOnline needs the same digit and compares it with 1, so it can share the helper.

Take 11012345 as an ordinary online number. Today it prints as "011012345". The first row, "0#0######", fails at the third character, and the pc row, "0#1######", matches, so the index is 1. With arithmetic, the second digit is 1 and the cleared number is 1012345. That is not below 1000000 when measured from the first row's base of 0, but it lies 12345 above the pc row's base, so the index is again 1.

Numbers outside the table must still throw badNumber. 1000000005 prints as ten characters today, which no nine-character pattern matches, so the search ends in the throw. With arithmetic its second digit is 1000000005 / 10000000 modulo 10, which is 0, so the number stays as it is. Every row describes nine-digit numbers only, so the distance from any base is too large and the same throw follows. A number below a row's base wraps around in the unsigned subtraction and gives a value far above any modulus, so no separate lower bound test is needed.

Arithmetic alone would leave the pattern column as an unverified duplicate, so I also check the table at compile time. For each row the check derives the lowest number and the size of the range from the RIN pattern. It then requires that they equal dwBase and dwModulus, that the pattern has nine places, that the second place is '#', and that the remaining '#' places run to the end. This makes the arithmetic search equivalent to the pattern search for any table that compiles, not only for the rows present now.

The check covers the RIT columns too. The literal prefix of szRitPattern must equal the start of szRitFormat, the rest of the format must be "%0", the count of '#' places and "d", and that count must fit dwModulus. The comment in the constructor already says the scan always succeeds once the pattern has matched. That is true only if pattern and format agree, and the check is what guarantees it. I keep the sscanf result test as it is, because it costs nothing.

The last part of the check rejects two rows whose ranges overlap. With overlapping ranges the answer would depend on the order of the rows, which is easy to disturb when somebody inserts a kind. The walk stops at the row with an empty pattern, as the searches do. If that row were ever missing, the compile-time evaluation would read past the array, which the compiler rejects.

For this to work, g_rinKinds has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: it keeps external linkage and its type, so other files see the same array. The code base already relies on if constexpr in its string class, so loops in constexpr functions are within the language version in use.

I considered storing the row index in CRin when it is constructed. That would need a new member in the header, and it would force a decision about numbers outside the table, because construction from a number does not throw today. I also considered dropping the RIN pattern column, but the struct is declared in the header and the column is the clearest description of a row. Checking it is better than removing it. The header's remark that the pattern is matched against the "%09lu" form still says correctly which numbers a row covers, even though the comparison no longer happens at run time.

IsMovie can become a single question. HasFlag returns whether any of the given bits is set, so passing RINF_VIDEO, RINF_ANIMATION and RINF_VIRTUALREALITY combined gives the same truth value as the three calls joined with ||. A number outside the table still throws badNumber from the one search. The other kind tests already make just one HasFlag call each, so they gain from the faster lookup without any change of their own.

Tests should pin the edges of a range: 1000000 and 1999999 give index 1, and 999999 gives index 0. They should also keep 11012345 and 21012345 in the pc row while only the first is online, and expect badNumber for 1000000005 and for the largest DWORD. For IsMovie, one number of each of the three kinds and one picture are enough. The table check needs no run-time test, since a contradictory row fails the build.

@@ -1,7 +1,9 @@
 /*
- * Implements the content-number table and CRin's conversions between numbers and text. A number is
- * printed as nine zero-padded digits and matched against each row's RIN pattern. Text is matched
- * against the RIT patterns, scanned with the row's format, and the row's base is then added. Every
+ * Implements the content-number table and CRin's conversions between numbers and text. A number
+ * belongs to the row whose range holds it once its second digit is cleared; the range is the
+ * dwModulus numbers from dwBase on. Text is matched against the RIT patterns, scanned with the
+ * row's format, and the row's base is then added. The patterns, formats and ranges of the rows are
+ * checked against each other at compile time. Every
  * kind question (GetKindCode, the Is... tests, FormatRit) repeats that table search and throws
  * CRinException by pointer when no row matches.
  */
@@ -10,9 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
-// The second digit place of each RIN pattern is '#', so one row matches disc and online numbers
-// alike. The last row, with an empty pattern, ends every search.
-const RIN_KIND g_rinKinds[] = {
+// The second digit place of each RIN pattern is '#', so one row covers disc and online numbers
+// alike. The last row, with an empty pattern, ends every search. The table is constexpr so that
+// AreRinKindsConsistent below can check it while compiling.
+constexpr RIN_KIND g_rinKinds[] = {
     {"0#0######", "######", "%06d", 0, 1000000, 1, 0, RINF_TEXT},
     {"0#1######", "pc######", "pc%06d", 1000000, 1000000, 2, 4032, RINF_MEDIA | RINF_PICTURE},
     {"0#2######", "lr######", "lr%06d", 2000000, 1000000, 3, 4032, RINF_MEDIA | RINF_PICTURE},
@@ -33,6 +36,88 @@
     {"", "", "", 0, 0, 0, 0, 0},
 };
 
+// The second of a RIN's nine digits: 1 for an item from the online service.
+constexpr DWORD GetRinSourceDigit(DWORD dwNumber)
+{
+    return dwNumber / RIN_ONLINE_OFFSET % 10;
+}
+
+// The number with its second digit set to 0, the form in which the rows give dwBase.
+constexpr DWORD ClearRinSourceDigit(DWORD dwNumber)
+{
+    return dwNumber - GetRinSourceDigit(dwNumber) * RIN_ONLINE_OFFSET;
+}
+
+// TRUE when dwCleared, a number from ClearRinSourceDigit, is in the row's range.
+constexpr BOOL IsInRinRange(const RIN_KIND& kind, DWORD dwCleared)
+{
+    // A number below dwBase wraps around to a value far above any modulus.
+    return dwCleared - kind.dwBase < kind.dwModulus;
+}
+
+// TRUE when the RIN pattern describes exactly the range given by dwBase and dwModulus.
+constexpr BOOL IsRinPatternConsistent(const RIN_KIND& kind)
+{
+    DWORD dwLowest = 0;
+    DWORD dwCount = 1;
+    int nLength = 0;
+    for (; kind.szRinPattern[nLength] != '\0'; ++nLength) {
+        const char ch = kind.szRinPattern[nLength];
+        dwLowest *= 10;
+        if (nLength == 1) {
+            // The disc or online digit, which must be left open and is not part of the range.
+            if (ch != '#')
+                return FALSE;
+        } else if (ch == '#') {
+            dwCount *= 10;
+        } else {
+            // A fixed digit after an open one would split the range into pieces.
+            if (ch < '0' || ch > '9' || dwCount != 1)
+                return FALSE;
+            dwLowest += static_cast<DWORD>(ch - '0');
+        }
+    }
+    return nLength == 9 && dwLowest == kind.dwBase && dwCount == kind.dwModulus;
+}
+
+// TRUE when the RIT format is the RIT pattern's prefix followed by "%0Nd", N being the number of
+// '#' places, and N digits are just enough for dwModulus.
+constexpr BOOL IsRitPatternConsistent(const RIN_KIND& kind)
+{
+    int nPrefix = 0;
+    for (; kind.szRitPattern[nPrefix] != '\0' && kind.szRitPattern[nPrefix] != '#'; ++nPrefix) {
+        if (kind.szRitFormat[nPrefix] != kind.szRitPattern[nPrefix])
+            return FALSE;
+    }
+    int nDigits = 0;
+    DWORD dwCount = 1;
+    for (; kind.szRitPattern[nPrefix + nDigits] == '#'; ++nDigits)
+        dwCount *= 10;
+    LPCSTR lpszNumber = kind.szRitFormat + nPrefix;
+    return kind.szRitPattern[nPrefix + nDigits] == '\0' && dwCount == kind.dwModulus &&
+           lpszNumber[0] == '%' && lpszNumber[1] == '0' && lpszNumber[2] == '0' + nDigits &&
+           lpszNumber[3] == 'd' && lpszNumber[4] == '\0';
+}
+
+// TRUE when every row agrees with itself and no number belongs to two rows.
+constexpr BOOL AreRinKindsConsistent()
+{
+    for (int i = 0; g_rinKinds[i].szRinPattern[0] != '\0'; ++i) {
+        const RIN_KIND& kind = g_rinKinds[i];
+        if (!IsRinPatternConsistent(kind) || !IsRitPatternConsistent(kind))
+            return FALSE;
+        for (int j = 0; j < i; ++j) {
+            const RIN_KIND& other = g_rinKinds[j];
+            if (kind.dwBase < other.dwBase + other.dwModulus && other.dwBase < kind.dwBase + kind.dwModulus)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static_assert(AreRinKindsConsistent() != FALSE,
+              "a row of g_rinKinds contradicts itself or overlaps another row");
+
 BOOL MatchDigitPattern(LPCSTR lpszPattern, LPCSTR lpszText)
 {
     if (lpszPattern == NULL || lpszText == NULL)
@@ -98,7 +183,8 @@
     if (pKind->szRinPattern[0] == '\0')
         AfxThrowRinException(CRinException::badText);
 
-    // The pattern has checked every digit place, so the scan always succeeds.
+    // The pattern has checked every digit place, and AreRinKindsConsistent has checked that the
+    // format agrees with the pattern, so the scan always succeeds.
     int nDigits = 0;
     if (std::sscanf(lpszCode, pKind->szRitFormat, &nDigits) != 1)
         AfxThrowRinException(CRinException::badText);
@@ -123,19 +209,19 @@
 
 BOOL CRin::IsOnline() const
 {
-    // The remainder drops the first digit (web site or update) and the division keeps the second.
-    // Example: 111000005 gives 11000005, then 1, so it is online.
-    return (m_dwNumber % 100000000) / RIN_ONLINE_OFFSET == 1;
+    // Example: 111000005 has the second digit 1, so it is online; its first digit (web site or
+    // update) plays no part.
+    return GetRinSourceDigit(m_dwNumber) == 1;
 }
 
 int CRin::GetKindIndex() const
 {
-    char szDigits[16];
-    // A number of ten or more digits prints ten characters, which no nine-character pattern
-    // matches, so the search ends in the throw below.
-    std::snprintf(szDigits, sizeof szDigits, "%09lu", static_cast<unsigned long>(m_dwNumber));
+    // Example: 11012345 becomes 1012345, which is 12345 above the pc row's base and so in its
+    // range. A number of ten digits keeps its tenth digit and is above every range, so the search
+    // ends in the throw below.
+    const DWORD dwCleared = ClearRinSourceDigit(m_dwNumber);
     for (int i = 0; g_rinKinds[i].szRinPattern[0] != '\0'; ++i) {
-        if (MatchDigitPattern(g_rinKinds[i].szRinPattern, szDigits))
+        if (IsInRinRange(g_rinKinds[i], dwCleared))
             return i;
     }
     AfxThrowRinException(CRinException::badNumber);
@@ -187,5 +273,6 @@
 
 BOOL CRin::IsMovie() const
 {
-    return IsVideo() || IsAnimation() || IsVirtualReality();
-}
+    // HasFlag is TRUE when any of the bits is set, so one table search answers for all three.
+    return HasFlag(RINF_VIDEO | RINF_ANIMATION | RINF_VIRTUALREALITY);
+}
